In the HOTSPOTS mode, the gaze cursor ignores markers whose evaluator sits on an object that is switched off when the fader wakes, even after that object is switched on. The opposite also happens: a marker hidden through a switched-off parent can still keep the cursor visible. The cursor should follow the markers that are really active, and where an active evaluator is chosen today, that choice should stay.

`Awake` walks the result of `FindObjectsOfType<IMarkerEvaluator>()`, and that lookup by default returns only components whose object is active in the hierarchy. An evaluator on an object that starts switched off is therefore never considered, and since the search happens in `Awake`, which the engine calls once, switching the object on later does not help. Separately, `MaxAlphaOf` skips a marker only when `activeSelf()` is false. That flag describes the marker's own switch and says nothing about its parents, so a marker under a switched-off parent still feeds its alpha into `newAlpha`.

The two faults have to be fixed together. If I only widen the search, the fader starts reading evaluators that are still off. Their markers may well be children of the same switched-off object, with `activeSelf()` still true, and whatever alpha they report would show the cursor over nothing. Testing `activeInHierarchy()` on the marker closes that hole and also corrects the existing case of a hidden parent. I test the marker rather than the evaluator's own object, because the cursor should match what is active in the scene, and a marker does not have to sit under its evaluator.

Passing true to `FindObjectsOfType` is not enough on its own, because the order matters when a scene holds two evaluators of one kind. An inactive one created earlier could then take the place of the active one that is chosen today. I therefore move the active evaluators to the front with `std::stable_partition`. Because it is stable, the active part has the same order as the list that `Awake` walks now, and an inactive evaluator matters only for a kind that has no active one. Repeating the search in every `Update` would also find late evaluators, but it would scan all objects each frame for something that one wider search settles.

Take a text evaluator whose object is off when the fader wakes and is switched on later, with one active marker at 0.8 and no other marker above 0. Today the evaluator is missing from the list, so the alpha stays at 0 and the cursor is invisible over that marker. With the wider search its marker raises `newAlpha` to 0.8. Now take a marker at 0.7 whose own switch is on but whose parent is off, with `newAlpha` at 0 before it is read. Today the check lets it through and `newAlpha` becomes 0.7; with the hierarchy check it is skipped and the value stays at 0.

Tests should cover an evaluator that is switched on after the fader wakes, a marker under a switched-off parent, and an inactive evaluator created before an active one of the same kind, where the active one must still win. The fader now also calls `kind()` and `markerCount()` on evaluators that have not woken yet. The real evaluators probably return a constant kind and a harmless count at that point, but that still has to be checked.

@@ -6,13 +6,32 @@
  */
 #include "device/VR_UI_CursorFade.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/Engine.h"
 
 namespace device {
 
+namespace {
+
+// The marker evaluators of the scene, those on switched-off objects included: such an object can
+// be switched on after the fader woke, and its markers have to count from then on. Awake keeps
+// the first evaluator of a kind, so the active ones come first; within the active and the
+// inactive ones the engine's order stays.
+std::vector<IMarkerEvaluator*> EvaluatorsActiveFirst(const engine::Engine& scene) {
+    std::vector<IMarkerEvaluator*> found = scene.FindObjectsOfType<IMarkerEvaluator>(true);
+    std::stable_partition(found.begin(), found.end(), [](const IMarkerEvaluator* e) {
+        return e->gameObject().activeInHierarchy();
+    });
+    return found;
+}
+
+}  // namespace
+
 void VR_UI_CursorFade::Awake() {
     cgCursor = cgCursorCB;
-    for (IMarkerEvaluator* e : engine().FindObjectsOfType<IMarkerEvaluator>()) {
+    for (IMarkerEvaluator* e : EvaluatorsActiveFirst(engine())) {
         engine::Handle<IMarkerEvaluator>* slot = nullptr;
         switch (e->kind()) {
             case IMarkerEvaluator::Kind::Hotspots:
@@ -56,8 +75,10 @@
     const std::size_t n = evaluator->markerCount();
     for (std::size_t i = 0; i < n; ++i) {
         const engine::SceneObject* marker = evaluator->markerObject(i);
-        // A switched-off marker must not keep the cursor visible, whatever alpha it still reports.
-        if (!marker || !marker->activeSelf()) continue;
+        // A marker that is off, by itself or through a parent, must not keep the cursor visible,
+        // whatever alpha it still reports. The evaluator may be switched off too, with its markers
+        // below it.
+        if (!marker || !marker->activeInHierarchy()) continue;
         const float a = evaluator->markerAlpha(i);
         if (a > newAlpha) newAlpha = a;
     }
